When an error has no known source, its "Do not show this error message again" box still appears, and ticking it would silence unrelated errors that also lack a source. Offer the box in error dialogs only when the source is not "Unknown".

`OnInitDialog` hides the control `error_dialog_suppress_id` when `mode != 0`, so an error keeps the box whatever its `source` holds. At the end of the error output, `trace.set_source({"Unknown", 0, ""})` resets the trace object, so a second error from the same object carries that placeholder instead of a file and line. Suppression compares the source file and line but not the method. One ticked box on an "Unknown" error would therefore probably match every later error that has the same placeholder, even one from another part of the program.

I hide the box for such an error, because a tick could not single out the error the user is looking at. The alternative is to ignore the tick when OK is pressed, but then the dialog would offer a choice that silently does nothing. Hiding also fits the existing treatment of information messages, and a box that stays hidden cannot be ticked by the user. The placeholder text moves into one constant that both the reset and the check use, so they cannot drift apart. The comment on the constructor needs a correction, because the mode alone no longer decides whether the box shows.

Take mode 0 with `source` equal to `{"walls.cpp", 120, "draw"}`. `mode != 0` is false, so the box is not hidden, and the new condition gives the same result. With `{"Unknown", 0, ""}` the present condition is also false and the box stays, whereas the new one is true and the box gets `SW_HIDE`. In mode 1 the box is hidden in both cases. An empty `source_file` is not the placeholder, so an error dialog opened without any source keeps its box.

The short form has no such control, so the null check on `GetDlgItem` still matters when an "Unknown" error opens there. A test should open the long form in mode 0 with a real source and with the "Unknown" one, and check the box's visibility in each. It should also report two errors through one trace object and confirm that the long form for the second has no visible box.

@@ -72,6 +72,15 @@
 
 std::string version_text() { return format("%s - %s", get_application_code(), get_computer_name()); }
 
+// The source file a trace object names once its error has been reported.
+constexpr const char* unknown_source_file = "Unknown";
+
+// The suppression list tells errors apart by source file and line. All errors of an unknown source
+// share one entry there, so suppressing one of them would silence the others as well.
+bool can_suppress_source(const cl_trace_source& source) {
+    return source.source_file != unknown_source_file;
+}
+
 // The hook may be unset, which counts as not closing.
 bool is_closing() {
     auto& closing = get_trace_hooks().is_closing;
@@ -86,7 +95,7 @@
 }
 
 // Mode 0 is an error and any other mode plain information; the mode later decides the caption, the
-// text and whether the check box shows.
+// text and, for an error together with its source, whether the check box shows.
 cl_error_dialog::cl_error_dialog(UINT template_id, int mode)
     : CDialog(template_id, get_parent_window()), mode(mode), title(mode == 0 ? "Error" : "Information") {}
 
@@ -120,7 +129,9 @@
         text = message;
     }
     ::SetDlgItemText(m_hWnd, error_dialog_text_id, with_crlf(text).c_str());
-    if (mode != 0)
+    // Information is never suppressed, and an error of an unknown source cannot be suppressed alone;
+    // neither offers the check box.
+    if (mode != 0 || !can_suppress_source(source))
         if (CWnd* box = GetDlgItem(error_dialog_suppress_id)) box->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -204,7 +215,7 @@
     }
     // Cleared so that a later error without a source of its own does not report this one's file
     // and line.
-    trace.set_source({"Unknown", 0, ""});
+    trace.set_source({unknown_source_file, 0, ""});
     // Comes last because nothing after a throw would run. It does not depend on the dialog: kind 5
     // on a worker thread throws too, but while closing it does not.
     if (kind == 5 && !closing) throw fatal_error("Fatal Error encountered\n\r" + text + "\n\r\n\r" + detail);
